KeepReached exists to shrink a finished sketch to half its memory, but it first needs that half as extra memory beside the lines. If the machine cannot spare it, the step raises ENotEnoughMemory or std::bad_alloc, and a list can fail over memory that was only meant to be saved.

When the extra memory is not available, KeepReached should still succeed without taking any more. Reaches must then give the same answers, and the sketch simply keeps its present size, which Bytes() and the held memory go on showing. When the memory is available, the sketch should still end up at half the size.

KeepReached turns each 2-bit cell of the sketch into one bit that says whether the cell reached AMin. Today it calls ReserveMemory for the new block, maps it with MapLarge, fills FReached from FLines and only then resets FLines. Both blocks exist during the conversion, so the peak is one and a half times the size of the lines.

That peak is the cause of the problem. ReserveMemory raises ENotEnoughMemory when the request is refused, and MapLarge raises std::bad_alloc when the kernel has nothing to give. Both exceptions leave KeepReached, although the sketch already holds all the information the second pass needs. The collocation list calls KeepReached between counting into the sketch and asking Reaches, so a refusal there probably ends the whole build.

Take a sketch of 2^20 lines of 64 bytes, which is 64 MiB, under a memory limit of 80 MiB with nothing else held. The bits need 32 MiB more, which would bring the held memory to 96 MiB, so the request is refused and KeepReached raises. With the new behaviour the same call returns normally, the sketch stays at 64 MiB, and the caller still has 16 MiB below the limit to work with.

The smaller representation is an optimisation, so the fallback only has to answer the same question from the memory that is already there. The lines can do that themselves. Each cell is overwritten with 3 if it reached AMin and with 0 if it did not, and Reaches then checks that none of the key's three cells is 0. No second block is needed.

I considered packing the bits into the front half of the lines' own block and handing that block to FReached. The packing would work, since every write lands at or before the words still to be read. However, UnmapLarge wants the size that was asked for, so the back half could not be given back. Bytes() would also report half the memory while the whole block was still mapped, and the destructor subtracts Bytes() from the held memory, so the count would drift. Leaving FReached null avoids this: Bytes() goes on reporting the full lines, which is what the sketch really holds.

Another option is to leave the cells untouched and compare them with AMin inside Reaches. That needs AMin to be remembered, and the class has no member for it. Writing the outcome into the cells makes the stored state sufficient, because any non-zero cell means "reached", whatever AMin was.

For the conversion I split CellsReaching in two. The first part picks the cells that reach AMin and returns the low bit of each, and the second, PackLowBits, gathers those low bits into the lower 32 bits. The packed form uses both parts. The in-place form uses only the first and multiplies by 3, which sets both bits of each chosen cell. That multiplication cannot carry between cells, because only even bits are set. Both forms therefore share one definition of "at least AMin" and cannot disagree.

A small word shows this. Let cells 0 to 3 hold 1, 2, 3 and 0 and the rest of the word be 0, so the word is 0x39. For AMin 2, CellsReaching returns 6 today, which is bits 1 and 2. In the new form it returns 0x14, and PackLowBits turns that into the same 6. In place, 0x14 times 3 is 0x3C, so cells 1 and 2 become 3 and cells 0 and 3 become 0. A key with a place in cell 0 is rejected in both forms, while one whose three places all fall in cells 1 and 2 passes in both.

The in-place pass stores a word only when its value changes. Parts of the lines that no key ever touched may not be backed by real pages yet, and storing zeros over zeros would probably make the kernel supply them just when memory is short. With an AMin of 0 every cell has to become 3, so every word that is not already full is written. That is still within the memory already counted as held for the lines.

The attempt to get memory goes into TryMapLarge, which returns null when AskForMemory refuses or when MapLarge raises std::bad_alloc. I call AskForMemory directly because a refusal is now an ordinary outcome here, and catching the exception of ReserveMemory just to drop it would be roundabout. Only std::bad_alloc is caught, so any other exception still gets out. The held memory is raised only once the block exists, so a failed attempt leaves the count as it was.

Reaches gains a branch on FReached. Within one second pass it goes the same way on every call, so it should predict well, and Prefetch in the class already chooses between FReached and FLines by the same test. It therefore fetches the right line in the fallback without any change. A lookup still touches a single line of the sketch, although that line is 64 bytes instead of 32, so the cache holds fewer of them.

A repeated call deserves a thought. After a successful shrink, FReached is set and the call returns at once, as today. After the fallback, a second call tries again for the memory and can still shrink the sketch. The cells then hold only 0 or 3, so any AMin from 1 to 3 selects the same cells as before. An AMin of 0 would make every key reach, which is true of that minimum but differs from keeping the first one. The list needs the call only once after counting, so I accept that.

Callers can notice two things. KeepReached no longer raises for lack of memory, and after a refusal Bytes() stays at the full size instead of dropping. The class comment promises half the memory, which remains the normal result, and Bytes() tells which case applies. A later step that needs more memory than is left can still raise its own ENotEnoughMemory, and that is the right place for it.

A test should build a sketch, record Estimate for a set of keys, and use SetMemoryLimit to set a limit below the held memory plus half the size of the lines. KeepReached must then not throw, Reaches must equal "estimate at least min" for each key and for every min from 0 to 3, and Bytes() must be unchanged. The same check without a limit covers the packed form, where the lines' share of Bytes() halves. Marked adds should be asked through Repeated in the limited case too, since the conversion does not touch FMarks.

@@ -1,12 +1,15 @@
 #include "colloc/KeySketch.h"
 
 #include <algorithm>
+#include <new>
 
 #include "colloc/ListMemory.h"
 #include "platform/LargeMemory.h"
+#include "platform/MemoryLimit.h"
 
 namespace tessary::colloclist {
 
+using platform::AskForMemory;
 using platform::MapLarge;
 using platform::UnmapLarge;
 
@@ -95,15 +98,20 @@
 
 namespace {
 
-// The 32 cells of a word of a line, a bit each: whether the cell holds at
-// least AMin (0 to 3).
+// Of the 32 cells of a word of a line, those that hold at least AMin (0 to
+// 3): the low bit of each such cell is set, all other bits are 0.
 uint64_t CellsReaching(uint64_t ACells, int AMin) {
   constexpr uint64_t kLow = 0x5555555555555555ull;
-  uint64_t x = AMin <= 0   ? kLow
-               : AMin == 1 ? (ACells | (ACells >> 1)) & kLow
-               : AMin == 2 ? (ACells >> 1) & kLow
-                           : ACells & (ACells >> 1) & kLow;
-  // The even bits, moved together into the low half.
+  if (AMin <= 0) return kLow;
+  if (AMin == 1) return (ACells | (ACells >> 1)) & kLow;
+  if (AMin == 2) return (ACells >> 1) & kLow;
+  return ACells & (ACells >> 1) & kLow;
+}
+
+// The result of CellsReaching with its even bits moved together into the
+// low half: a bit for each cell.
+uint64_t PackLowBits(uint64_t ABits) {
+  uint64_t x = ABits;
   x = (x | (x >> 1)) & 0x3333333333333333ull;
   x = (x | (x >> 2)) & 0x0F0F0F0F0F0F0F0Full;
   x = (x | (x >> 4)) & 0x00FF00FF00FF00FFull;
@@ -112,6 +120,37 @@
   return x;
 }
 
+// Fills AWords words at ABits from twice as many words of cells: bit c tells
+// whether cell c holds at least AMin.
+void PackReaching(const uint64_t* ACells, uint64_t* ABits, size_t AWords, int AMin) {
+  for (size_t w = 0; w < AWords; ++w) {
+    const uint64_t low = PackLowBits(CellsReaching(ACells[2 * w], AMin));
+    const uint64_t high = PackLowBits(CellsReaching(ACells[2 * w + 1], AMin));
+    ABits[w] = low | (high << 32);
+  }
+}
+
+// The same answer kept in the cells themselves: 3 in a cell that holds at
+// least AMin, 0 in any other. A word that stays as it is is not written, so
+// that pages no key has touched need not be backed now.
+void KeepReachingInPlace(uint64_t* ACells, size_t AWords, int AMin) {
+  for (size_t w = 0; w < AWords; ++w) {
+    const uint64_t kept = CellsReaching(ACells[w], AMin) * 3;
+    if (kept != ACells[w]) ACells[w] = kept;
+  }
+}
+
+// Memory of MapLarge for a step that can also do without it: null when the
+// machine cannot spare ABytes.
+std::byte* TryMapLarge(size_t ABytes) {
+  if (!AskForMemory(ABytes)) return nullptr;
+  try {
+    return MapLarge(ABytes);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 void TKeySketch::KeepReached(int AMin) {
@@ -119,30 +158,39 @@
   if (FReached) return;
   const size_t lineBytes = FLineCount * sizeof(TLine);
   const size_t bytes = FLineCount * kReachedWords * sizeof(uint64_t);
-  // The bits are asked for like the lines were, beside them for a while.
-  ReserveMemory(bytes);
+  static_assert(sizeof(TLine) == 2 * kReachedWords * sizeof(uint64_t));
+  // The bits need memory beside the lines for a while. When the machine
+  // cannot spare it, the lines stay and each cell keeps its own answer.
+  std::byte* memory = TryMapLarge(bytes);
+  if (memory == nullptr) {
+    for (size_t l = 0; l < FLineCount; ++l) {
+      KeepReachingInPlace(FLines[l].Cells, 2 * kReachedWords, AMin);
+    }
+    return;
+  }
   // Cell c of a line becomes bit c of its kReachedWords words.
-  FReached = std::unique_ptr<uint64_t[], TUnmap>(reinterpret_cast<uint64_t*>(MapLarge(bytes)),
-                                                 TUnmap{bytes});
+  FReached =
+      std::unique_ptr<uint64_t[], TUnmap>(reinterpret_cast<uint64_t*>(memory), TUnmap{bytes});
   AddHeldMemory(static_cast<int64_t>(bytes));
-  static_assert(sizeof(TLine) == 2 * kReachedWords * sizeof(uint64_t));
   for (size_t l = 0; l < FLineCount; ++l) {
-    const uint64_t* cells = FLines[l].Cells;
-    uint64_t* bits = &FReached[l * kReachedWords];
-    for (size_t w = 0; w < kReachedWords; ++w) {
-      bits[w] = CellsReaching(cells[2 * w], AMin) | (CellsReaching(cells[2 * w + 1], AMin) << 32);
-    }
+    PackReaching(FLines[l].Cells, &FReached[l * kReachedWords], kReachedWords, AMin);
   }
   FLines.reset();
   AddHeldMemory(-static_cast<int64_t>(lineBytes));
 }
 
 bool TKeySketch::Reaches(uint64_t AHash) const {
-  const uint64_t* bits = &FReached[LineOf(AHash) * kReachedWords];
   unsigned cells[3];
   SketchCells(AHash, cells);
   bool all = true;
-  for (unsigned c : cells) all = all && ((bits[c >> 6] >> (c & 63u)) & 1u);
+  if (FReached) {
+    const uint64_t* bits = &FReached[LineOf(AHash) * kReachedWords];
+    for (unsigned c : cells) all = all && ((bits[c >> 6] >> (c & 63u)) & 1u);
+  } else {
+    // KeepReached had no memory for the bits: a cell is 3 or 0.
+    const uint64_t* line = FLines[LineOf(AHash)].Cells;
+    for (unsigned c : cells) all = all && CellValue(line, c) != 0;
+  }
   return all;
 }
 
